The tests for the ranged random helpers say little about bounds below zero. For -5..5 just the two ends are pinned, and the equal-ends check and the frequency counts use positive numbers. A rounding slip that shows up with negative values, such as sending halves away from zero, would be hard to spot. Please cover ranges below and across zero: where the result changes for a given R, equal negative ends, a wide range from INT_MIN to 0, and the shares over many draws for both RandomInRange and RandomUniform. When a wide-range check fails, its message should also name R.

RandomInRangeFor is meant to compute low plus (high - low) * R / 32768, with halves rounded up. The existing checks on -5..5 use R = 0 and R = 32767, so they pin the two ends and say nothing about where the result moves from one value to the next. The equal-ends loop calls RandomInRange(5, 5), the 1..2 count is positive, and the RandomUniform check at the int limit uses INT_MAX. Bounds below zero are therefore thinly covered.

Signs matter here because common ways of rounding disagree below zero. Truncation goes towards zero, and a function such as std::lround sends halves away from zero. On positive results both can agree with the intended formula once 0.5 is handled, so a positive range cannot tell them apart. The R = 0 check on -5..5 already catches a plain truncation of the whole sum, because -4.5 would become -4. It does not catch halves going away from zero, because neither end of that range falls on a half.

Take -1..1 with R = 8192. The offset is 2 * 8192 / 32768 = 0.5, so the unrounded value is -0.5 and the correct answer is 0. Rounding away from zero would give -1. With R = 8191 the offset is just under 0.5 and the answer is -1 either way. For -3..-1 the same R = 8192 lands on -2.5, which must become -2 rather than -3. Today no small range pins these results. The new cases expect exactly 0 and -2.

One existing case does touch a negative half: INT_MIN..INT_MAX with R = 16384 has the exact value -0.5 and must land on 0. I keep it, but it sits among overflow checks, and a failure there would suggest a problem with wide arithmetic. Small ranges with both neighbours of each switching point make the rounding rule explicit and a failure easy to read. So I put them in a test of their own, with low, high, R and the expected value in each case.

For -5..5 I also pin inner switching points. The step from -5 to -4 needs 10 * R / 32768 to reach 0.5, which happens between R = 1638 and R = 1639. The value 0 starts at R = 14746 and ends at R = 18022, since 14745 still gives -1 and 18023 gives 1. These are not exact halves, so they check the ordinary thresholds on either side of zero, while -1..1 and -3..-1 check the halves themselves.

The wide cases gain INT_MIN..0. Its span is 2^31, one more than an int can hold, so it belongs with the overflow checks while all its results stay at or below zero. R = 16384 gives an offset of 2^30 and the result -1073741824. R = 32767 gives an offset of 2147418112 and the result -65536. Both offsets are whole numbers, so rounding plays no part in them. Since several cases share the same bounds, a message that prints only low and high is ambiguous, and I add R to it.

Exact cases do not exercise RandomInRange itself, which draws its own R, so I count draws for -1..1 as well. The expected shares are 1/4, 1/2 and 1/4, and zero is the inner value. The tolerance of 0.01 is the one already used for the 1..2 count, and with 200000 draws it is more than five standard deviations, so a chance failure is very unlikely. For equal ends I add -5 and INT_MIN to the loop, where the only permitted answer is the bound itself.

RandomUniform has a different contract, with equal weight for every value, so it needs its own count. I use -2..1, which has four values and an expected share of 0.25 each. Checking the number of distinct values is not quite enough, because a shifted range would also produce four of them. I therefore look up each value from -2 to 1 by name. A single check at INT_MIN mirrors the one at INT_MAX.

I considered shifting the positive cases by a negative offset in a loop, which would be shorter. Written-out values are better here, because a reader can compare them with the formula directly and the expected result does not depend on more arithmetic in the test. I leave out bounds given in the wrong order, since RandomUniform requires low <= high and the description of RandomInRange speaks only of a number in [low, high]. The helpers need no change: the new expectations follow from their documented formula, and the existing checks stay in place.

@@ -27,9 +27,33 @@
     EXPECT_EQ(RandomInRangeFor(-5, 5, 32767), 5);
 }
 
+// Halves are rounded up, not away from zero, so a range below or across zero splits R exactly like
+// the positive range of the same width.
+TEST(RandomInRange, RangesBelowZeroSplitLikePositiveOnes) {
+    struct Case {
+        int low;
+        int high;
+        int r;
+        int expected;
+    };
+    // -1..1 and -3..-1 are as wide as 1..3 and change at the same R: for -1..1 and R = 8192 the
+    // exact value is -0.5, which gives 0. For -5..5 the value 0 covers R = 14746..18022.
+    for (const Case& c : {Case{-1, 1, 0, -1}, Case{-1, 1, 8191, -1}, Case{-1, 1, 8192, 0},
+                          Case{-1, 1, 24575, 0}, Case{-1, 1, 24576, 1}, Case{-1, 1, 32767, 1},
+                          Case{-3, -1, 8191, -3}, Case{-3, -1, 8192, -2},
+                          Case{-3, -1, 24575, -2}, Case{-3, -1, 24576, -1},
+                          Case{-5, 5, 1638, -5}, Case{-5, 5, 1639, -4}, Case{-5, 5, 14745, -1},
+                          Case{-5, 5, 14746, 0}, Case{-5, 5, 18022, 0}, Case{-5, 5, 18023, 1}}) {
+        EXPECT_EQ(RandomInRangeFor(c.low, c.high, c.r), c.expected)
+            << c.low << ".." << c.high << ", R = " << c.r;
+    }
+}
+
 TEST(RandomInRange, EqualEndsAlwaysGiveThatValue) {
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(RandomInRange(5, 5), 5);
+        ASSERT_EQ(RandomInRange(-5, -5), -5);
+        ASSERT_EQ(RandomInRange(INT_MIN, INT_MIN), INT_MIN);
     }
 }
 
@@ -53,6 +77,16 @@
     }
     ASSERT_EQ(pair.size(), 2u);
     EXPECT_NEAR(pair[1] / double(kDraws), 0.5, 0.01);
+
+    // Across zero the shares are those of 1..3, with 0 as the inner value.
+    std::map<int, int> across;
+    for (int i = 0; i < kDraws; ++i) {
+        ++across[RandomInRange(-1, 1)];
+    }
+    ASSERT_EQ(across.size(), 3u);
+    EXPECT_NEAR(across[-1] / double(kDraws), 0.25, 0.01);
+    EXPECT_NEAR(across[0] / double(kDraws), 0.50, 0.01);
+    EXPECT_NEAR(across[1] / double(kDraws), 0.25, 0.01);
 }
 
 // A span wider than an int (a hand-edited randomisation of 1,000,000 %) is computed without
@@ -66,10 +100,13 @@
     };
     // For INT_MIN..INT_MAX and R = 32767, (2^32 − 1) × 32767 / 32768 rounds to 4294836223, and
     // adding INT_MIN gives 2147352575. R = 16384 lands on 0.
+    // INT_MIN..0 spans 2^31, one more than an int holds; R = 16384 lands on its middle, -2^30.
     for (const Case& c : {Case{INT_MIN, INT_MAX, 0, INT_MIN}, Case{INT_MIN, INT_MAX, 16384, 0},
                           Case{INT_MIN, INT_MAX, 32767, 2147352575},
-                          Case{-2000000000, 2000000000, 32767, 1999877930}}) {
-        EXPECT_EQ(RandomInRangeFor(c.low, c.high, c.r), c.expected) << c.low << ".." << c.high;
+                          Case{-2000000000, 2000000000, 32767, 1999877930},
+                          Case{INT_MIN, 0, 16384, -1073741824}, Case{INT_MIN, 0, 32767, -65536}}) {
+        EXPECT_EQ(RandomInRangeFor(c.low, c.high, c.r), c.expected)
+            << c.low << ".." << c.high << ", R = " << c.r;
     }
 }
 
@@ -85,4 +122,15 @@
     }
     // An end at INT_MAX, where high + 1 would not fit in an int, must still give that value.
     EXPECT_EQ(RandomUniform(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(RandomUniform(INT_MIN, INT_MIN), INT_MIN);
+
+    // A range across zero is just as even, and 0 is no more likely than its neighbours.
+    std::map<int, int> across;
+    for (int i = 0; i < kDraws; ++i) {
+        ++across[RandomUniform(-2, 1)];
+    }
+    ASSERT_EQ(across.size(), 4u);
+    for (int value = -2; value <= 1; ++value) {
+        EXPECT_NEAR(across[value] / double(kDraws), 0.25, 0.01) << value;
+    }
 }
